The WAV reader tests only exercise decodeWav. readWavLayout, which finds where a file's samples lie so that a clip can be played from disk, has no checks here, so a wrong offset or frame count would go unnoticed and be heard as noise or a clipped ending. Please cover it for the PCM layouts and the unreadable files we already test. Also cover a long recording of which only the first bytes are supplied, including when that file is cut short on disk or the supplied bytes stop before the format chunk. Existing checks must stay.

WavReader.h offers two ways into a WAV file. decodeWav takes the whole file and returns its samples, while readWavLayout takes only the first bytes plus the size of the whole file, and returns a WavLayout with the channels, rate, bit depth, dataOffset and frames. These tests check the first one alone: the loop over readable files compares sampleRate, frameCount and the bytes of the decoded PcmData, and the loop over bad files looks for c.expected in the error from decodeWav. The comment at the top also speaks of decodeWav only.

That gap matters because the layout is what a streamed clip depends on. AudioClip keeps a file and a dataOffset for clips above the streaming limit, and those values probably come from readWavLayout. If the offset is a few bytes off, the chunk header is played as sound, or 16-bit samples are read across their boundaries. No check on decoded bytes has to notice that, because decodeWav returns the samples and not their position.

The cheapest good coverage is to send the files that already exist through the second function. The case tables hold the expected channels, bits and frames for each readable file, and the expected phrase for each unreadable one. The header says readWavLayout fails like decodeWav, so the same phrases should apply. I prefer this to a separate table of layouts, which would repeat those expectations and could drift away from them. I also prefer it to testing through AudioClip with a lowered streaming limit, because a failure there could come from the asset roots, the cache or the clip itself.

In the readable loop I want readWavLayout to receive just the bytes before the first sample, together with the full file size. That is the smallest input the header promises to accept: through the format chunk and the data chunk's header. If I passed the whole file, an implementation that quietly needed sample bytes would still pass. For this the test must know where the samples start, so WavBuilder gets a small dataOffset function. build appends the samples as the last part of the body, so the offset is the length of the built file minus samples.size(). The result is meaningful only when the data chunk is present, and the comment on the function says so.

Two inputs show the values. A builder with the short format chunk gives 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so dataOffset is 44. Today no check looks at that number, and a reader answering 36 would pass. With the new checks, 36 differs from the 44 the builder reports and the case fails under its SCOPED_TRACE name. If 5 bytes of 16-bit mono samples follow, the stray last byte must not count, and frames must be 2, just as decodeWav is expected to give 2 from frameCount.

The short files do not show the point of the function, which is to answer without holding the sound in memory. So I add one test with 1000000 sample bytes in 16-bit stereo at 44100 Hz. At 4 bytes per frame that makes 250000 frames. The test hands over only the 44-byte head and expects dataOffset 44 and frames 250000, written as plain numbers so that they do not depend on the new WavBuilder function being right.

The same head serves for two failures that need a separate head and file size. When the size passed in is half the real one, the data chunk claims more than the file holds, and the error should contain "cut short", the phrase for truncated files. This pins that the fileSize argument is really used, since the head alone looks perfect. When only the first 12 bytes are passed, the format chunk lies beyond the head, which the header names as a failure. It does not fix the wording for that case, so I only require that an error is given.

In the loop over bad files I pass the whole file to readWavLayout, not a shortened head. Some of those files may have no data chunk, so there the builder's offset would mean nothing, and the whole file leaves no doubt about which problem should be reported. The layout call writes into its own layoutError, so that a message left over from decodeWav cannot satisfy the search.

The text that is not a WAV file and the empty input get the same treatment after the loop. The non-WAV text moves into a local string, because readWavLayout also needs its length, and error is cleared before the second call for the same reason as above. The existing expectations on decodeWav all remain, with the same inputs and the same message.

Two smaller points remain. frames is a std::uint64_t while the table stores an int, so the comparison casts the table value to avoid a signed and unsigned mismatch. The top comment must name both functions, and it should no longer call the files small once one of them carries a million bytes of samples. No new include is needed, since WavReader.h already declares everything the checks call.

@@ -15,7 +15,7 @@
 namespace qb {
 namespace {
 
-// Assembles small WAV files in memory and checks what decodeWav makes of them: the samples and
+// Assembles WAV files in memory and checks what decodeWav and readWavLayout find: the samples and
 // layout of readable files, the error text for the rest. The two put helpers append numbers low
 // byte first, WavBuilder begins as a valid file, and a test changes a field or two before build()
 // turns it into bytes. Case tables then go through one loop of checks. The last test instead
@@ -78,6 +78,10 @@
     put32(out, static_cast<unsigned>(body.size()));
     return out + body;
   }
+
+  // The first sample's byte in the built file: the samples are the last thing in it. Only
+  // meaningful with a data chunk.
+  std::size_t dataOffset() const { return build().size() - samples.size(); }
 };
 
 TEST(WavReader, ReadsThePcmLayoutsAuthorsWrite) {
@@ -119,6 +123,17 @@
     // Compares as many bytes as were decoded, so the stray fifth byte of the partial case stays
     // out of it.
     EXPECT_EQ(0, std::memcmp(pcm->bytes.data(), c.wav.samples.data(), pcm->bytes.size()));
+
+    // The layout must come out the same from the bytes before the first sample alone.
+    const std::string file = c.wav.build();
+    const std::string head = file.substr(0, c.wav.dataOffset());
+    auto layout = readWavLayout(head, file.size(), &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->channels, c.channels);
+    EXPECT_EQ(layout->bitsPerSample, c.bits);
+    EXPECT_EQ(layout->sampleRate, 8000);
+    EXPECT_EQ(layout->dataOffset, c.wav.dataOffset());
+    EXPECT_EQ(layout->frames, static_cast<std::uint64_t>(c.frames));
   }
 }
 
@@ -135,6 +150,32 @@
   EXPECT_EQ(back->bytes, pcm.bytes);
   EXPECT_EQ(back->sampleRate, 22050);
   EXPECT_DOUBLE_EQ(back->seconds(), 75.0 / 22050.0);
+}
+
+TEST(WavReader, TheLayoutOfALongFileNeedsOnlyItsHead) {
+  WavBuilder music;
+  music.channels = 2;
+  music.rate = 44100;
+  // 4 bytes per frame make 250000 frames.
+  music.samples = std::string(1000000, '\x01');
+  const std::string file = music.build();
+  const std::string head = file.substr(0, music.dataOffset());
+  std::string error;
+  auto layout = readWavLayout(head, file.size(), &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->channels, 2);
+  EXPECT_EQ(layout->sampleRate, 44100);
+  // 12 bytes of RIFF header, 8 + 16 of format chunk, 8 of data chunk header.
+  EXPECT_EQ(layout->dataOffset, 44u);
+  EXPECT_EQ(layout->frames, 250000u);
+
+  // The same head, but the file on disk stops halfway: only the size can tell.
+  EXPECT_FALSE(readWavLayout(head, file.size() / 2, &error));
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  // A head that ends before the format chunk.
+  error.clear();
+  EXPECT_FALSE(readWavLayout(head.substr(0, 12), file.size(), &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(WavReader, NamesWhatIsWrongWithAFile) {
@@ -191,11 +232,20 @@
     std::string error;
     EXPECT_FALSE(decodeWav(c.wav.build(), &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string file = c.wav.build();
+    std::string layoutError;
+    EXPECT_FALSE(readWavLayout(file, file.size(), &layoutError));
+    EXPECT_NE(layoutError.find(c.expected), std::string::npos) << layoutError;
   }
   std::string error;
-  EXPECT_FALSE(decodeWav("OggS not a wave at all", &error));
+  const std::string ogg = "OggS not a wave at all";
+  EXPECT_FALSE(decodeWav(ogg, &error));
+  EXPECT_EQ(error, "not a RIFF WAVE file");
+  error.clear();
+  EXPECT_FALSE(readWavLayout(ogg, ogg.size(), &error));
   EXPECT_EQ(error, "not a RIFF WAVE file");
   EXPECT_FALSE(decodeWav("", &error));
+  EXPECT_FALSE(readWavLayout("", 0, &error));
 }
 
 TEST(AudioClipFiles, AFileThatDoesNotLoadIsReportedOnceByName) {
